The instrument editor tests check typed pitch, the pitch spins, the volume drag and the type double-click on carrier rows only. A modulator row takes the same gestures but must change the modulator, and a mix-up between the two oscillators of a pair would pass unnoticed today. Please cover these edits on a modulator's row, including its volume envelope button and a direct volume change through the list. The checks should show that the modulator gets the new value and that its carrier keeps its own. Undo of the drag and of the envelope session should be covered too.

The existing checks on pitch, volume and type all read `Channel(0).carriers[0]`. The spin clicks end with carrier cents of 90, the volume drag ends with a carrier volume of 255, and the double-click loop collects the carrier's type. None of these places looks at `modulators[0]`, so they say nothing about whether an edit can reach the second oscillator of a pair.

That matters because carrier and modulator rows are the same class, `COscillatorListItemWnd`, and they differ by a `modulator` flag. The list's commands `SetType`, `SetCents`, `StepCents` and `SetVolume` all take that flag as their first argument. If a row passed the wrong flag, or a command ignored it, every edit would land in the carrier. A check that only edits carriers cannot tell such a program from a correct one.

The volume drag shows this well. The row's documented rule is 2·x − 130, clamped to 0-255, so a press at x 61 gives −8, which becomes 0, and a move to x 120 gives 110. Suppose a drag on a modulator's row wrote to the carrier instead. The present lines would still pass, because they never drag that row. With the new checks the modulator would hold neither 0 after the press nor 110 after the move, and the carrier would no longer be at 255, so three expectations would fail.

Pitch gives a second example. Typing "-3.25" into the modulator's row has to store −325 in the modulator. A click in the upper half of the `Semitone` spin then adds 100, and one in the lower half of the `Tenth` spin subtracts 10, which leaves −235. The carrier must stay at 90 after the typed value and again after the spins. If only the spins used the wrong flag, the typed value would be right and the last pair of checks would catch the fault.

A modulator's row exists only while its carrier's FM is on, so each case needs that state first. I want a small fixture helper, `ShowModulator`, which sets `fmEnabled` through `EditSong`, reloads the list and asserts that the row is there. The alternative is to tap the `fmBt` button each time. That tap goes through an instrument command, which would probably add an undo step of its own, and it would make the setup depend on another gesture. A direct song change keeps the step counts about the edit under test.

The assertion inside the helper only returns from the helper, not from the calling test. `TypeInto` and the spin lookups dereference the row, so a missing row would crash the test program instead of failing one case. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test at that point with a readable message.

I prefer extending the existing tests for pitch, volume and type to writing parallel ones. The carrier already has a known, non-trivial value at the end of the pitch and volume tests, and that value is what proves the separation. A carrier at 90 or 255 is a stronger witness than one still at its default. The volume envelope button has no carrier counterpart to extend among these checks, so it gets a test of its own.

For the type I set the modulator to 2 before its row is made, because the carrier is back at 0 after its own four double-clicks. Three double-clicks on the modulator's icon then give 3, 0 and 1, while the carrier stays at 0. Starting both at the same type would make the collected values less telling. The starting value must be stored before `ShowModulator` reloads the list, since the row keeps its own copy of the oscillator.

The drag also has to remain one undo step on this row. I read the history size after the row is shown and expect exactly one more step after the release. I also keep the modulator's volume from before the press instead of assuming a default. Undo must bring that volume back and leave the carrier at 255. The snapshot for the drag is taken after the earlier redo, so it holds the carrier's 255 and not the 100 that the earlier undo restored.

The direct call to `SetVolume` belongs where valid indices are already shown to change the song. At that point the carrier's volume is 7 and the history holds two steps more than at the start. `SetVolume(true, 0, 9, true)` should give the modulator 9, keep the carrier at 7 and bring the history to three more steps. This checks the command itself, so a failure here and in the drag points at the list, while a failure in the drag alone points at the row.

The envelope button opens a modal dialog, so the test has to work it from a zero timer and then close it, or the call would never return. Position 3 of `PhaseSlider` stores 3 × 2048, which is 6144, in the modulator's `volumeEnvelope`. Comparing the whole carrier record with its earlier copy catches a dialog opened on the wrong oscillator, whichever field it writes. The session counts as one undo step, and undo must return the complete channel to its earlier state.

Nothing in the existing expectations has to change, because each new check comes after the carrier checks it builds on. Only the local pointers `row`, `semitone` and `tenth` and the vector `seen` are given new values for the second row. I do not assume the default volume of a modulator. The new cases rely on the pitch, spin, drag and type gestures working on both kinds of row, which is how the row class is described, and on `VolEnv` being a button of a modulator's row.

@@ -101,6 +101,16 @@
         View().Side()->ShowTab(ovk::CSideWnd::TAB_EFFECTS);
     }
 
+    // Turns FM on for a pair of channel 0, so that its modulator has a row. The song is changed
+    // directly, which adds no undo step.
+    void ShowModulator(int index)
+    {
+        EditSong([&](ovk::COvkModuleData& song) { song.channels[0].carriers[index].fmEnabled = true; });
+        m_oscillators->Reload();
+        Settle();
+        ASSERT_NE(Row(true, index), nullptr);
+    }
+
     ovk::COscillatorListMainWnd* m_oscillators = nullptr;
     ovk::CEffectListMainWnd* m_effects = nullptr;
 };
@@ -162,6 +172,19 @@
     auto* tenth = Row(false, 0)->findChild<ovk::CSpinWnd*>(QStringLiteral("Tenth"));
     QTest::mouseClick(semitone, Qt::LeftButton, Qt::NoModifier, QPoint(5, 3));
     QTest::mouseClick(tenth, Qt::LeftButton, Qt::NoModifier, QPoint(5, 15));
+    EXPECT_EQ(Channel(0).carriers[0].cents, 90);
+
+    // The modulator's row edits the modulator's pitch, and the carrier stays at 90.
+    ASSERT_NO_FATAL_FAILURE(ShowModulator(0));
+    TypeInto(Row(true, 0), text, QStringLiteral("-3.25"));
+    EXPECT_EQ(Channel(0).modulators[0].cents, -325);
+    EXPECT_EQ(Channel(0).carriers[0].cents, 90);
+    // Its spins give −325 + 100 − 10 = −235.
+    semitone = Row(true, 0)->findChild<ovk::CSpinWnd*>(QStringLiteral("Semitone"));
+    tenth = Row(true, 0)->findChild<ovk::CSpinWnd*>(QStringLiteral("Tenth"));
+    QTest::mouseClick(semitone, Qt::LeftButton, Qt::NoModifier, QPoint(5, 3));
+    QTest::mouseClick(tenth, Qt::LeftButton, Qt::NoModifier, QPoint(5, 15));
+    EXPECT_EQ(Channel(0).modulators[0].cents, -235);
     EXPECT_EQ(Channel(0).carriers[0].cents, 90);
 }
 
@@ -185,6 +208,22 @@
     Frame().EditUndo();
     EXPECT_EQ(Channel(0).carriers[0].volume, 100);
     Frame().EditRedo();
+    EXPECT_EQ(Channel(0).carriers[0].volume, 255);
+
+    // A drag on the modulator's row is one undo step as well, and the carrier stays at 255.
+    ASSERT_NO_FATAL_FAILURE(ShowModulator(0));
+    const std::int32_t volume = Channel(0).modulators[0].volume;
+    const std::size_t dragSteps = State().undo.Size();
+    row = Row(true, 0);
+    QTest::mousePress(row, Qt::LeftButton, Qt::NoModifier, QPoint(61, y));
+    EXPECT_EQ(Channel(0).modulators[0].volume, 0);
+    QTest::mouseMove(row, QPoint(120, y));
+    QTest::mouseRelease(row, Qt::LeftButton, Qt::NoModifier, QPoint(120, y));
+    EXPECT_EQ(Channel(0).modulators[0].volume, 110);
+    EXPECT_EQ(Channel(0).carriers[0].volume, 255);
+    EXPECT_EQ(State().undo.Size(), dragSteps + 1);
+    Frame().EditUndo();
+    EXPECT_EQ(Channel(0).modulators[0].volume, volume);
     EXPECT_EQ(Channel(0).carriers[0].volume, 255);
 }
 
@@ -295,6 +334,12 @@
     EXPECT_EQ(Channel(0).carriers[0].volume, 7);
     EXPECT_EQ(Channel(0).effects[0].p1, 200);
     EXPECT_EQ(State().undo.Size(), steps + 2);
+    // A modulator is changed apart from its carrier, as one more undo step.
+    ASSERT_NO_FATAL_FAILURE(ShowModulator(0));
+    m_oscillators->SetVolume(true, 0, 9, true);
+    EXPECT_EQ(Channel(0).modulators[0].volume, 9);
+    EXPECT_EQ(Channel(0).carriers[0].volume, 7);
+    EXPECT_EQ(State().undo.Size(), steps + 3);
 }
 
 TEST_F(InstrumentTest, DoubleClicksCycleTheTypesWithinWavesAndWithinSources)
@@ -309,6 +354,17 @@
         seen.push_back(Channel(0).carriers[0].type);
     }
     EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 2, 3, 0}));
+    // The modulator's row cycles the modulator's type, here from 2, and the carrier stays at 0.
+    EditSong([](ovk::COvkModuleData& song) { song.channels[0].modulators[0].type = 2; });
+    ASSERT_NO_FATAL_FAILURE(ShowModulator(0));
+    seen.clear();
+    for (int i = 0; i < 3; ++i) {
+        QTest::mouseDClick(Row(true, 0), Qt::LeftButton, Qt::NoModifier, icon);
+        Settle();
+        seen.push_back(Channel(0).modulators[0].type);
+    }
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{3, 0, 1}));
+    EXPECT_EQ(Channel(0).carriers[0].type, 0);
     // NextType steps 4 to 5 and 11 to 12, and leaves 12 unchanged.
     EXPECT_EQ(COscillatorListItemWnd::NextType(4), 5);
     EXPECT_EQ(COscillatorListItemWnd::NextType(11), 12);
@@ -600,6 +656,27 @@
     EXPECT_EQ(State().undo.Size(), steps);
 }
 
+TEST_F(InstrumentTest, TheVolumeEnvelopeButtonOfAModulatorRowEditsTheModulatorAsOneUndoStep)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowModulator(0));
+    const ovk::COvkModuleChannel before = Channel(0);
+    const std::size_t steps = State().undo.Size();
+    // The dialog is modal: it is worked from a timer, then closed.
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<ovk::CEnvEditorDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<QSlider*>(QStringLiteral("PhaseSlider"))->setValue(3);
+        dialog->findChild<QPushButton*>(QStringLiteral("Close"))->click();
+    });
+    Tap(Row(true, 0), "VolEnv");
+    EXPECT_EQ(Channel(0).modulators[0].volumeEnvelope.phase, 3 * 2048);
+    // The whole carrier record is compared, so a write to any of its envelopes would show.
+    EXPECT_TRUE(Channel(0).carriers[0] == before.carriers[0]);
+    EXPECT_EQ(State().undo.Size(), steps + 1);
+    Frame().EditUndo();
+    EXPECT_TRUE(Channel(0) == before);
+}
+
 TEST_F(InstrumentTest, TestSoundsTheChannelThroughThePreviewWithoutStoppingTheSong)
 {
     // Playback needs working audio. Without it the test is skipped, with the reported problem as
